The notice result tests do not cover a notice that code ends by calling reject(). That should count as the X, leaving each of the three notice classes with its usual X result. Please cover it, so that a change in how rejection is handled gets caught.

The action in the results test ends a notice either by clicking a real button or by calling close(), while "answer" rows go through the answerer. None of these calls reject() directly. NoticeDialog overrides reject() and promises that such a call counts as the X. If the override stopped doing that, a two-button notice could return the right code and still leave the wrong result text, and callers use that text to tell a refusal from a yes.

I want reject() to be one more value of how, because the table already states what each class must return and leave behind. A separate test would repeat the modal loop, the watchdog handling and the result checks. The "wmClose" rows are no substitute, since close() starts with a close event and a direct reject() does not. The button field stays empty, as in the window manager rows, because no button is involved. The comments that list the ways of ending a notice also have to include the new one.

The expected values follow from the X of each class. With "reject", CNoticeDialogModel must return NoticeDialog::Closed, which is 0, and has no result text, so its row carries nullptr. CNoticeTwoSelect must return Closed and keep the empty text of a new object. CNoticeTwoSelect2 must return Closed and leave "cancel". These last two rows matter most, because the return code alone cannot tell the two classes apart.

At present, a CNoticeTwoSelect2 row with how set to "reject" matches neither branch of the action, so the notice stays open until the watchdog ends it with -1 and the timeout assertion fails. With the new branch, the same row calls reject() inside the modal loop and is checked for 0 and "cancel". The existing click and "wmClose" rows still take their own branches, so their checks are unaffected.

@@ -38,7 +38,7 @@
 {
     const char* name;
     const char* kind;
-    const char* how; // "answer": through the prompt layer; "click": the real button; "wmClose"
+    const char* how; // "answer": through the prompt layer; "click": the real button; "wmClose"; "reject"
     const char* button; // the answer / button name: ok, cancel, close (the X), or an unknown answer
     int returned;
     const char* resultText; // nullptr: the class has no result text
@@ -57,7 +57,8 @@
     const std::string how = c.how;
     platform::PromptInfo seen;
     // Only "answer" rows install an answerer; it records the PromptInfo it is handed and replies
-    // with the row's button name, so click and wmClose rows go through the dialog's own loop.
+    // with the row's button name, so click, wmClose and reject rows go through the dialog's own
+    // loop.
     if (how == "answer") {
         platform::Prompts::setAnswerer([&](const platform::PromptInfo& info) {
             seen = info;
@@ -79,6 +80,10 @@
                 // close() delivers a close event with no button involved, as the window manager's
                 // close does.
                 notice.dialog->close();
+            } else if (how == "reject") {
+                // Called directly, as code that gives up on the dialog would: neither a button nor
+                // a close event starts it.
+                notice.dialog->reject();
             }
         },
         &timedOut);
@@ -136,7 +141,11 @@
         ResultCase { "twoSelect2ClickXIsCancel", "CNoticeTwoSelect2", "click", "close", NoticeDialog::Closed,
                      "cancel" },
         ResultCase { "twoSelect2WindowManagerCloseIsCancel", "CNoticeTwoSelect2", "wmClose", "", NoticeDialog::Closed,
-                     "cancel" }),
+                     "cancel" },
+        // A reject() counts as the X, so each class leaves what its own X leaves.
+        ResultCase { "modelRejectIsTheX", "CNoticeDialogModel", "reject", "", NoticeDialog::Closed, nullptr },
+        ResultCase { "twoSelectRejectLeavesEmpty", "CNoticeTwoSelect", "reject", "", NoticeDialog::Closed, "" },
+        ResultCase { "twoSelect2RejectIsCancel", "CNoticeTwoSelect2", "reject", "", NoticeDialog::Closed, "cancel" }),
     [](const ::testing::TestParamInfo<ResultCase>& row) { return std::string(row.param.name); });
 
 // Parameterised by class name only, since every class must ignore the same three keys.
